A wake-up lives only in the KDE power manager that granted it. If that manager restarts, or another one takes over its name before the instant comes, the wake-up is lost without a word and the computer sleeps through the alarm.

A granted wake-up should survive this. When the name gets a new owner while the instant is still ahead, set the same instant with that owner, allowing for one that is not quite ready. A cancelled, replaced or spent wake-up must not come back. The caller still gets one answer per request, and no power manager may be started for this.

WakeAt looks up the unique name that owns the power manager's well-known name, and Schedule then asks that owner for the wake-up. The grant is stored in wakeUp_ as an owner and a cookie. From then on the timer only waits: nothing in it notices that the owner has gone. A unique name belongs to one connection, so when the power manager restarts, the stored owner is dead and the new process has probably never heard of our cookie.

Take an instant of 07:00 tomorrow, granted by owner :1.20 with cookie 5. The power manager restarts at midnight and comes back as :1.85. Today wakeUp_ still says :1.20 and 5, no call goes to :1.85, and at 07:00 nobody wakes the machine. The caller was told that the wake-up was set and never hears otherwise. With the new behaviour, the arrival of :1.85 causes a scheduleWakeup for the same 07:00 on that connection, and the cookie it grants takes the place of cookie 5.

To learn of the new owner I use QDBusServiceWatcher in its owner-change mode. Watching only for registration would miss a manager that replaces a running one directly, because the name is then never free. The signal also fires with an empty new owner when the name is dropped, and I ignore that case because there is nobody to ask yet. Watching starts no service, which fits the existing rule that the well-known name must not be called. The program also keeps clear of Qt calls that block on the bus. As far as I know, the watcher only registers a match rule and waits for no reply.

The new owner needs the instant, and the timer does not store it: wakeUp_ has only the owner and the cookie. I do not want to alter the class declaration for this, so the instant stays in a closure, setAgain, that WakeAt builds. The watcher becomes a child of the timer and holds that closure. StopWatching can then find it with findChild and delete it. There is at most one, because WakeAt begins with Cancel, which removes the previous one, and only a grant whose number is still current creates another.

I start watching after the first grant and not when WakeAt is called. If the first request fails, the caller is told so and may have arranged something else, so a wake-up that appears later would contradict that answer. The cost is a very short window between the grant and the match rule taking effect, in which a complete restart would go unnoticed. I accept that, since a new process would have to claim the name within that moment. The watcher is created just before answered runs, so a caller that cancels inside its own callback still removes it.

When the name moves, the old owner may still be running, for example after a replacement, and it would then call back as well. So setAgain first clears the wake-up it holds with the old owner. If that connection is gone, the clear merely fails, and its answer is not wanted anyway. It then increments asks_ and uses the new number for the fresh request. If two owners follow each other quickly, a late grant from the first therefore carries an old number, and Schedule clears it as it already does for a superseded WakeAt. The comment there has to mention this third reason for a stale number.

A process can own its bus name before its object answers calls, and a power manager that is just starting probably does so. A single attempt could then fail with an unknown-object error and lose the wake-up after all. Repeat therefore makes up to five attempts, waiting two seconds after each failure but the fifth. If the first two fail and the third succeeds, no further timer is started. Before each attempt the closure compares its number with asks_, so a Cancel during the wait ends the series. If all five fail, the caller is not told, because Answered runs once per request and has already been used. The watcher stays in place for the next owner.

The instant may pass while no manager is running. Setting it again then would be pointless, and I do not know how a manager treats an instant in the past. IsAhead guards against this in two places. At the top of setAgain it leaves wakeUp_ untouched, so a callback that is already on its way from the old owner is still accepted. Inside the attempt it covers an instant that passes between two attempts.

A spent wake-up needs the same care as a cancelled one. wakeupCallback resets wakeUp_ and must also remove the watcher, so that a manager restarting just after the callback finds nothing to set. Deleting the watcher directly is safe in both places, because neither Cancel nor wakeupCallback is called from within the watcher's own signal.

A test with a fake power manager should grant a future instant, move the name to a second connection, and expect one scheduleWakeup there with the same seconds. The second connection's cookie should then lead to Woken, and the caller's answer should have run exactly once. Further cases are worth pinning down: no request after Cancel or after the callback, a second attempt when the first gets an error, and no request when the instant has passed. A first request that fails should also stay failed when a manager appears later.

@@ -3,11 +3,13 @@
  * WakeAt cancels any earlier wake-up, finds the manager's unique name, then schedules the wake-up
  * with that owner. Each request carries the asks_ number current when it began, and a cookie
  * granted for an older number is cleared at once. wakeupCallback checks the cookie before waking
- * the events object from the event loop.
+ * the events object from the event loop. From the grant until the wake-up is cancelled or spent, a
+ * watcher follows the owner of the manager's name, and a new owner is asked for the same instant.
  */
 #include "backends/dbus/kde_wake_timer.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "backends/dbus/bus_calls.h"
@@ -18,6 +20,37 @@
 
 const QString kPowerManager = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString kPowerManagerPath = QStringLiteral("/org/kde/Solid/PowerManagement");
+
+// A power manager that has just taken the name may not serve its object yet, so it is asked again.
+constexpr int kSetAgainTries = 5;
+constexpr std::chrono::milliseconds kSetAgainEvery{2000};
+
+bool IsAhead(std::chrono::sys_seconds instant) {
+  return instant > std::chrono::system_clock::now();
+}
+
+// Runs `attempt` until it succeeds, `tries` times at most. One that never answers is the last.
+void Repeat(QObject* context, int tries, const std::function<void(WakeTimer::Answered)>& attempt) {
+  attempt([context, tries, attempt](const Result<WakeUpSet>& set) {
+    if (set || tries == 1) return;
+    QTimer::singleShot(kSetAgainEvery, context,
+                       [context, tries, attempt] { Repeat(context, tries - 1, attempt); });
+  });
+}
+
+// Hands each new owner of the power manager's name to `taken`. The watcher is a child of `timer`,
+// which has one at most.
+void Watch(const QDBusConnection& bus, QObject* timer, std::function<void(const QString&)> taken) {
+  auto* watcher = new QDBusServiceWatcher(kPowerManager, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, timer);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                   [taken = std::move(taken)](const QString&, const QString&,
+                                              const QString& newOwner) {
+                     if (!newOwner.isEmpty()) taken(newOwner);
+                   });
+}
+
+void StopWatching(QObject* timer) { delete timer->findChild<QDBusServiceWatcher*>(); }
 
 }  // namespace
 
@@ -35,12 +68,25 @@
 void KdeWakeTimer::WakeAt(std::chrono::sys_seconds instant, Answered answered) {
   // Cancel increments asks_, so the number captured below belongs to this request alone.
   Cancel();
+  const auto setAgain = [this, instant](const QString& newOwner) {
+    if (!IsAhead(instant)) return;
+    // The old owner may still run, and would call back too.
+    if (wakeUp_) Clear(*std::exchange(wakeUp_, std::nullopt));
+    Repeat(this, kSetAgainTries, [this, newOwner, instant, ask = ++asks_](Answered tried) {
+      if (ask == asks_ && IsAhead(instant)) Schedule(newOwner, instant, ask, std::move(tried));
+    });
+  };
   CallLater(
       BusDaemon(bus_), [](auto& bus) { return bus.GetNameOwner(kPowerManager); }, this,
-      [this, instant, ask = asks_,
+      [this, instant, setAgain, ask = asks_,
        answered = std::move(answered)](const QDBusPendingReply<QString>& owner) mutable {
         if (owner.isError()) return answered(Failure{owner.error().message().toStdString()});
-        Schedule(owner.value(), instant, ask, std::move(answered));
+        Schedule(owner.value(), instant, ask,
+                 [this, setAgain, ask,
+                  answered = std::move(answered)](const Result<WakeUpSet>& set) {
+                   if (set && ask == asks_) Watch(bus_, this, setAgain);
+                   answered(set);
+                 });
       },
       Wait::CallLimit);
 }
@@ -59,8 +105,8 @@
       [this, owner, ask, answered = std::move(answered)](const QDBusPendingReply<uint>& cookie) {
         if (cookie.isError()) return answered(Failure{cookie.error().message().toStdString()});
         const WakeUp granted{owner, cookie.value()};
-        // A later WakeAt or Cancel has moved asks_ on, so this cookie is cleared. The caller is
-        // still told the wake-up was set.
+        // A later WakeAt or Cancel, or a newer owner of the name, has moved asks_ on, so this
+        // cookie is cleared. The caller is still told the wake-up was set.
         if (ask != asks_) {
           Clear(granted);
         } else {
@@ -73,6 +119,7 @@
 
 void KdeWakeTimer::Cancel() {
   ++asks_;
+  StopWatching(this);
   if (wakeUp_) Clear(*std::exchange(wakeUp_, std::nullopt));
 }
 
@@ -86,6 +133,7 @@
 void KdeWakeTimer::wakeupCallback(int cookie) {
   if (!wakeUp_ || static_cast<int>(wakeUp_->cookie) != cookie) return;
   wakeUp_.reset();  // spent
+  StopWatching(this);
   // From the event loop, after the answer: a ring holds its tick until the user ends it.
   QTimer::singleShot(0, this, [this] {
     if (events_ != nullptr) events_->Woken();
